Tidy up how the events handler keeps track of which handlers have a run under way. The mutex, the condition variable and the set behind this record are reached through three separate accessors that repeat the same allocation pattern, and the code that records a run as started sits far from the code that records its end. Someone changing one part can easily miss another, and `term` relies on them agreeing before it frees a handler. Keep this shared state together and keep start and end paired. Starting, stopping and logging must behave exactly as they do today.

The bookkeeping that lets `term` stop a pipeline consists of three objects: a mutex, a condition variable and a set of `EventsHandler` pointers. They mean something only together, because the mutex guards the set and the condition variable announces that a handler has left it. The present code gives each its own accessor, `runMutex()`, `runEnded()` and `running()`, and all three have the same body: a function-local static pointer to a heap object, then a dereference. Nothing in the types says that the mutex belongs to the set.

The second awkwardness is in `run`. It locks and inserts `this` in a small braced block before the threads are created, and at the bottom of the function, after the log line about the receive thread, it locks again, erases `this` and notifies. These are two halves of one operation, separated by all of the thread handling. If a later change returned between them, the handler would stay in the set, and `term` would keep looping because `running().count(handler)` would never drop to 0.

I put the three objects in one struct, `RunningHandlers`, with a single accessor that keeps the name `running()`. It uses the same pattern as before, a static pointer that is allocated on first use and never deleted. I keep that deliberately. A plain static object would be destroyed at process exit, and a pipeline thread that is still finishing at that moment could then lock a dead mutex. Folding three allocations into one does not change the lifetime of any of them.

For the pairing I use a small scope class, `RunScope`. Its constructor locks and inserts the handler, and its destructor locks, erases the handler and notifies. `run` declares one where the insert block stands today, so the handler is in the set before either thread is created. The early return for a handler without an event session comes before that declaration, so such a handler still never enters the set.

The position of the removal matters more than the insertion. Once the handler has left the set and the mutex is released, `term` may go on to delete it. Today the erase is the last thing that `run` does, after the final `kx_log`. The scope object is destroyed when the function body ends, which is the same point. Its destructor uses its own copy of the pointer only as a key for the erase and never dereferences it. The notification is still sent with the mutex held, so the order that `term` observes is unchanged.

I considered giving the struct operations such as a test for membership and a stop call, each taking the lock itself, but that would alter `term`. It holds one lock while it checks the set, compares `tPipelineOf` and calls `stopEventSession`, so a run that is ending cannot leave the set in the middle of those steps. With self-locking methods there would be a gap between the check and the stop. I therefore leave the members open and let `term` take `runs.mutex` itself, through a local reference.

I also leave the shape of the waiting loop alone. A `wait_for` with a predicate would be shorter, but a notification for another handler would then no longer lead to an immediate new wake-up of the send thread. The comment above the loop explains that the latch is shared between pipelines and that repeated wake-ups are needed, so I do not want to change their timing in a refactoring. The loop still unlocks, calls `wakeSendThread`, locks and waits for up to 20 milliseconds, and only the names of the set and the condition variable differ.

Take one handler A that is running while another thread calls `term`. Under the present lines the set holds A from the insert in `run`, the count is 1, and `term` stops the session and loops. When both joins are over, `run` erases A and notifies, the count becomes 0 and `term` continues. Under the new lines the set holds A from the `RunScope` constructor, the same count of 1 leads to the same stop and loop, and the destructor brings it back to 0. If A is not running, the count is 0 in both versions and the block is skipped.

If `run` were entered twice at once for the same handler, the set would hold a single entry, and the first call to finish would remove it. That is already so today, and the scope class does not change it, since it uses the same set. I delete the copy operations of `RunScope` so that an accidental copy cannot erase the handler early.

Any test should pin down the sequence rather than the helper types. It should start `run` on one thread, call `term` from another, and check that `run` has returned by the time `term` returns. A second case should call `term` from an event callback and check that it returns without waiting and leaves the handler in place. Both outcomes must be the same before and after this work, because it is purely internal and no caller should notice it.

@@ -41,23 +41,41 @@
 
 // The handlers whose run is under way, so that term can stop a pipeline
 // instead of freeing it under its threads.
-std::mutex& runMutex()
-{
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-std::condition_variable& runEnded()
-{
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
-}
-
-std::set<EventsHandler*>& running()
-{
-    static std::set<EventsHandler*>* s = new std::set<EventsHandler*>;
-    return *s;
-}
+struct RunningHandlers {
+    std::mutex mutex;              // guards `handlers`
+    std::condition_variable ended; // notified when a handler leaves the set
+    std::set<EventsHandler*> handlers;
+};
+
+// Allocated on first use and never destroyed.
+RunningHandlers& running()
+{
+    static RunningHandlers* r = new RunningHandlers;
+    return *r;
+}
+
+// Keeps a handler among the running ones for the length of its run.
+class RunScope {
+public:
+    explicit RunScope(EventsHandler* h) : handler(h)
+    {
+        std::lock_guard<std::mutex> lock(running().mutex);
+        running().handlers.insert(handler);
+    }
+
+    ~RunScope()
+    {
+        std::lock_guard<std::mutex> lock(running().mutex);
+        running().handlers.erase(handler);
+        running().ended.notify_all();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    EventsHandler* const handler;
+};
 
 } // namespace
 
@@ -93,8 +111,9 @@
     // handler's own threads (from a callback), term cannot wait for them and
     // leaves the handler as it is.
     {
-        std::unique_lock<std::mutex> lock(runMutex());
-        if (running().count(handler) != 0) {
+        RunningHandlers& runs = running();
+        std::unique_lock<std::mutex> lock(runs.mutex);
+        if (runs.handlers.count(handler) != 0) {
             if (qv_events::tPipelineOf == handler) {
                 kx_log(2, "EventsHandler::term", "called on the handler's own thread: nothing done\n");
                 return;
@@ -104,11 +123,11 @@
             // The latch between the threads is shared by every pipeline, so
             // another pipeline's send thread may take the receive thread's
             // last wake-up: wake again until this one has ended.
-            while (running().count(handler) != 0) {
+            while (runs.handlers.count(handler) != 0) {
                 lock.unlock();
                 handler->wakeSendThread();
                 lock.lock();
-                runEnded().wait_for(lock, std::chrono::milliseconds(20));
+                runs.ended.wait_for(lock, std::chrono::milliseconds(20));
             }
         }
     }
@@ -143,10 +162,9 @@
         kx_log(2, "EventsHandler::run", "no event session: init did not succeed\n");
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(runMutex());
-        running().insert(this);
-    }
+    // Ends with this function, after both joins: from then on term may free
+    // the handler.
+    RunScope scope(this);
 
     bool sendStarted = pthread_create(&sendThread, nullptr, sendHandlerBody, this) == 0;
     if (!sendStarted)
@@ -166,10 +184,6 @@
     if (!receiveStarted || pthread_join(receiveThread, nullptr) != 0)
         kx_print("_error_ receive thread join ....\n");
     kx_log(0, "EventsHandler::run", "joined the receive thread\n");
-
-    std::lock_guard<std::mutex> lock(runMutex());
-    running().erase(this);
-    runEnded().notify_all();
 }
 
 void* EventsHandler::receiveHandlerBody(void* arg)
